The foreword's closing lines and the body's first chapters are each written by a long hand-balanced sequence of typing, styling and paragraph-break calls. Which paragraphs a new standard gets, and in which style, can be learned only by replaying those calls, and a sentence or chapter added in the wrong spot leaves a stray or missing paragraph. Rework both parts so that the content reads as an ordered list of paragraphs and the stepping between them is handled in one place. The resulting document, its bookmark and the final selection must stay as they are today.

The two parts of the opening that hold running text are written as scripts for the selection. `InsertForewordClosingLines` alternates `WriteClosingLine` and `NextLine`, then adds two more lines when `names.replaces` is set. `WriteBodySkeleton` mixes `TypeText`, `SetStyle` and `TypeParagraph` directly. In both, the content and the cursor movement are tangled together.

The body is the worse of the two. With five chapters it produces twelve paragraphs separated by eleven `TypeParagraph` calls, and nothing in the code states either fact. After the references sentence there are two pairs of `SetStyle(para)` and `TypeParagraph`, and a reader has to replay them to see that the second pair makes an empty paragraph. The loop then needs `if (i + 1 < kBodyChapters.size())` just to avoid one paragraph too many at the end.

The cause is that a paragraph break belongs between two paragraphs, but the code attaches it to whichever paragraph happens to come before. Each author of a new line must therefore decide whether a break is already there. If the content is a list, the rule becomes simple: one break before every entry except the first. No entry has to know its neighbours, and the last one needs no special case.

I therefore want a small value type, `RunParagraph`, holding the text, the style and, for a placeholder, the field code with the text behind the field. One function, `WriteParagraphs`, walks a vector of them. The two public functions then only build their lists and hand them over, and the order of the entries is the order on the page.

The code suggests another way in `WriteForewordHeading`, which keeps a vector of lambdas. I do not follow it here. Those steps are actions because a failed one has to be retried after a missing style is defined. A list of lambdas for the body would still contain the same typing and break calls and would hide the balance just as well. Plain data is what makes the result readable.

The closing lines need the field code in the type. Today `WriteClosingLine` trims the names and either types one string or types the start, adds a field and inserts the end text. I keep that decision but turn it into a builder, `ClosingParagraph`, which returns a paragraph instead of writing it. Take proposers of "  X ": today the call types `w.proposerStart`, "X" and the end in a single `TypeText`. With the list, the entry's text is that same joined string, it has no field code, and it is typed in a single call too.

Take units consisting of blanks only. Today `trimmed` is empty, so `w.unitsStart` is typed, the placeholder field goes at the insertion point and `line.end` is inserted after it. In the new form the entry carries `w.unitsStart` as its text, `line.placeholderCode` as its field code and `line.end` as the text behind it. `WriteParagraphs` makes the same three calls in the same order, with the same `kEmptyField` type and the same `false` for preserving formatting.

That branch matters for the step to the next paragraph. `InsertAfter` extends the selection over the inserted text, so after a placeholder the selection may cover the end text, while after plain typing it is an insertion point. `NextLine` already collapses to the end before it breaks the paragraph, so I use it for every break. In the body, only the first break has a `Collapse` in front of it today. Typing leaves an insertion point and styling does not widen it, so the additional collapses there have nothing to do.

The styles need care. The scope sentence, the references sentence and the empty paragraphs all get `para` explicitly, but the application sentence gets no `SetStyle` at all: it keeps whatever style its new paragraph is given by the one before. That is probably `para` as well, yet it depends on the style's next-paragraph setting. Rather than assume it, I let an empty style mean that nothing is set, and I give the application sentence that empty style. The closing lines use the same rule, since today they are typed without styling each one.

The order within a paragraph also stays: text first, style second. For an entry with no text, `WriteParagraphs` skips `TypeText`, just as the present code never types an empty string for the blank paragraphs. If a style is missing, the failure still comes from `SetStyle` after that paragraph's text has been typed, and it still reaches the caller. The one shift is that the sentences are now composed before the first character is typed. They are built from `isPart` and `prefix` alone, so I expect no visible effect.

The start and the end of the foreword run stay where they are. `InsertForewordClosingLines` still sets `para` and types one paragraph before the first closing line, because that break follows the empty paragraph left by the heading and is not part of the list. The bookmark is still added after all the typing. With `replaces` false the list has three entries and two breaks. With `replaces` true and `replacedNumbers` of "Q/HWT 001" it has five entries and four breaks, and the last one is the dashes, "Q/HWT 001" and the full stop.

For the body, the list begins with the first chapter title, the scope sentence and the application sentence, followed by the second title, the references sentence and an empty paragraph. Each of the remaining three chapters adds its title and one empty paragraph. That makes twelve entries and eleven breaks, the same as today. The last entry is an empty `para` paragraph, so the insertion point ends under the last title without the loop checking for it.

Callers should not notice any of this. The new-standard builder passes the same arguments to both functions, and their signatures do not move. Two comments would become false and must change with the code: the one in `NextLine` that refers to the branches of `WriteClosingLine`, and the opening comment, which says that the helpers build only the title's settings. I also include `<vector>` directly, since the helper types now depend on it.

A test should pin the finished document rather than the calls. For the body that means the text and style of all twelve paragraphs, for both values of `isPart`, with the selection collapsed in the last one. For the foreword it means one run with all names given, one with all of them blank and one with `replaces` set, checking the paragraph count, the placeholder fields and the section bookmark. The case with blank authors and `replaces` false deserves its own check, because the selection there ends over the end text instead of behind it, and that has to stay so.

@@ -4,10 +4,13 @@
  * standard's name in it, and the body's first chapters. Each function moves the one shared
  * selection and leaves it where the next expects it. Bookmarks mark the foreword section, the
  * frame and the title. The heading goes through styles::RunDefinitionSteps so a missing style can
- * be defined and the failed step retried. The helpers build the title's paragraph and font
- * settings.
+ * be defined and the failed step retried. The foreword's closing lines and the body's chapters are
+ * listed as paragraphs first and then written by one helper, which alone steps from one to the
+ * next. Other helpers build the title's paragraph and font settings.
  */
 #include "standardinfo/front_matter.h"
+
+#include <vector>
 
 #include "standardinfo/cover_layout.h"
 #include "standardinfo/front_matter_texts.h"
@@ -26,6 +29,16 @@
 using word::Text;
 using word::TextView;
 
+// One paragraph for WriteParagraphs. An empty text types nothing; an empty style leaves the
+// paragraph the style it was made with. A field code puts that field behind the text, and
+// afterField behind the field.
+struct RunParagraph {
+  Text text;
+  Text style;
+  const char16_t* fieldCode = nullptr;
+  const char16_t* afterField = nullptr;
+};
+
 // Wraps a style name as Text, the form SetStyle takes.
 Text Style(styles::Name name) { return Text(name); }
 
@@ -36,27 +49,37 @@
 constexpr int kEmptyField = -1;
 
 // One closing line: the fixed start, the names or their placeholder, the end.
-void WriteClosingLine(word::Application& app, const char16_t* start, const Text& names, const ClosingLine& line) {
-  auto& sel = app.Selection();
+RunParagraph ClosingParagraph(const char16_t* start, const Text& names, const ClosingLine& line) {
   // Only surrounding blanks are dropped, so "  X " writes "X", while a box holding only blanks
   // gets the placeholder field as if it were empty.
   Text trimmed = word::Trim(names);
-  if (!trimmed.empty()) {
-    sel.TypeText(start + trimmed + line.end);
-    return;
-  }
-  sel.TypeText(start);
-  // The field goes at the selection's range, which after TypeText is the insertion point just
-  // after the start text; the end text is inserted after it.
-  word::Fields(&app.ActiveDocument()).Add(sel.Range(), kEmptyField, line.placeholderCode, false);
-  sel.InsertAfter(line.end);
+  if (!trimmed.empty()) return {start + trimmed + line.end, Text()};
+  return {start, Text(), line.placeholderCode, line.end};
 }
 
 void NextLine(word::Selection& sel) {
   // Collapsing to the end first means the new paragraph always follows what the selection covers,
-  // whichever branch of WriteClosingLine ran.
+  // which after a field is the text inserted behind it.
   sel.Collapse(word::wd::kCollapseEnd);
   sel.TypeParagraph();
+}
+
+// Writes the paragraphs one under the other, the first at the selection. No new paragraph follows
+// the last one, so the selection stays in it.
+void WriteParagraphs(word::Application& app, const std::vector<RunParagraph>& paragraphs) {
+  auto& sel = app.Selection();
+  bool first = true;
+  for (const RunParagraph& p : paragraphs) {
+    if (!first) NextLine(sel);
+    first = false;
+    if (!p.text.empty()) sel.TypeText(p.text);
+    if (p.fieldCode != nullptr) {
+      // After TypeText the selection's range is the insertion point just behind the text.
+      word::Fields(&app.ActiveDocument()).Add(sel.Range(), kEmptyField, p.fieldCode, false);
+      sel.InsertAfter(p.afterField);
+    }
+    if (!p.style.empty()) sel.SetStyle(p.style);
+  }
 }
 
 // The title frame's two paragraphs differ in font, space before and line height.
@@ -129,19 +152,18 @@
   const ForewordWording& w = ForewordWordingFor(isPart);
   sel.SetStyle(Style(styles::kPara));
   sel.TypeParagraph();
-  WriteClosingLine(app, w.proposerStart, names.proposers, kProposerLine);
-  NextLine(sel);
-  WriteClosingLine(app, w.unitsStart, names.units, kUnitsLine);
-  NextLine(sel);
-  WriteClosingLine(app, w.authorsStart, names.authors, kAuthorsLine);
+  std::vector<RunParagraph> lines{
+      ClosingParagraph(w.proposerStart, names.proposers, kProposerLine),
+      ClosingParagraph(w.unitsStart, names.units, kUnitsLine),
+      ClosingParagraph(w.authorsStart, names.authors, kAuthorsLine),
+  };
   // The two replaced-editions lines appear only when replaces is set; e.g. replacedNumbers "Q/HWT
   // 001" gives a last line of the two dashes, then "Q/HWT 001", then the full stop.
   if (names.replaces) {
-    NextLine(sel);
-    sel.TypeText(w.replacedEditions);
-    NextLine(sel);
-    sel.TypeText(kReplacedNumbersDash + names.replacedNumbers + kFullStop);
+    lines.push_back({w.replacedEditions, Text()});
+    lines.push_back({kReplacedNumbersDash + names.replacedNumbers + kFullStop, Text()});
   }
+  WriteParagraphs(app, lines);
   // Added after all typing; it takes the range of the whole first section holding the selection,
   // not just the lines typed here.
   app.ActiveDocument().Bookmarks().Add(kForewordSectionBookmark, sel.Sections().First().Range());
@@ -197,40 +219,25 @@
 }
 
 void WriteBodySkeleton(word::Application& app, bool isPart, TextView prefix) {
-  auto& sel = app.Selection();
   const Text chapter = Style(styles::kChapter);
   const Text para = Style(styles::kPara);
-  // Types the title into the current paragraph and then gives that paragraph the chapter style.
-  auto chapterTitle = [&](const char16_t* title) {
-    sel.TypeText(title);
-    sel.SetStyle(chapter);
+  // The application sentence names no style: it keeps the one its paragraph gets from the scope
+  // sentence's.
+  std::vector<RunParagraph> paragraphs{
+      {kBodyChapters[0], chapter},
+      {ScopeSentence(isPart, prefix), para},
+      {ApplicationSentence(isPart), Text()},
+      {kBodyChapters[1], chapter},
+      {ReferencesSentence(isPart, prefix), para},
+      {Text(), para},
   };
-  chapterTitle(kBodyChapters[0]);
-  sel.Collapse(word::wd::kCollapseEnd);
-  sel.TypeParagraph();
-  sel.TypeText(ScopeSentence(isPart, prefix));
-  sel.SetStyle(para);
-  sel.TypeParagraph();
-  sel.TypeText(ApplicationSentence(isPart));
-  sel.TypeParagraph();
-  chapterTitle(kBodyChapters[1]);
-  sel.TypeParagraph();
-  sel.TypeText(ReferencesSentence(isPart, prefix));
-  // The references sentence is styled para; a further para paragraph is typed under it, and the
-  // next paragraph takes chapter 3's title.
-  sel.SetStyle(para);
-  sel.TypeParagraph();
-  sel.SetStyle(para);
-  sel.TypeParagraph();
-  // Each later chapter gets one empty para paragraph under it; for the last one (i = 4, and 4 + 1
-  // is not below 5) the extra paragraph is skipped, so the insertion point stays in the para
-  // paragraph under the last title.
+  // Each later chapter is its title with one empty para paragraph under it; the insertion point
+  // ends in the one under the last title.
   for (std::size_t i = 2; i < kBodyChapters.size(); ++i) {
-    chapterTitle(kBodyChapters[i]);
-    sel.TypeParagraph();
-    sel.SetStyle(para);
-    if (i + 1 < kBodyChapters.size()) sel.TypeParagraph();
+    paragraphs.push_back({kBodyChapters[i], chapter});
+    paragraphs.push_back({Text(), para});
   }
+  WriteParagraphs(app, paragraphs);
 }
 
 }  // namespace standardinfo
